The tests for an ordinary WinMain run and for a run of three frames each write out the same start-up calls after configuration and the same closing calls. A change to that order has to be made in both, and the two can drift apart. The expected order of a successful run should be stated once, with both tests still checking exactly the same calls.

Two tests compare engine.calls with the full record of a WinMain whose init succeeds. ConfiguresInitialisesRunsAndShutsDownInOrder appends seven strings to kConfiguration in one list: the window-handle query, the second qubCreate, the font, run, and then release, shutdown and release. EveryFrameClearsToOpaqueWhiteAndNeverEndsTheLoop writes the first four of those strings again, adds the frame calls in a loop, and then adds the same closing three. The only real difference between the two expectations is how many frames fall between run and the first release.

The cost of this shows when the shell changes. If WinMain loaded another font file, "loadResource(font1.fnt)" would have to be corrected in both tests, although only one fact had changed. The frame test also spends most of its body rebuilding the sequence, which hides the one setting that matters there, framesToRun = 3.

I want a helper, successfulRun, that takes the number of frames and returns the complete expected list. It starts from kConfiguration, appends the start-up calls up to run, appends one begin, clear and end per frame, and finishes with release, shutdown and release. Sharing two constants for the start and the end would also remove the repeated strings, but each test would still have to join the pieces in the right order, and that order is exactly what is duplicated. Passing the calls made during run as a list would leave the loop in the frame test. A frame count matches the way the recording engine is driven, because its run() calls the frame and render callbacks framesToRun times. The helper sits just before the first test that uses it, and the explanation of the opaque white clear moves there with the frame strings.

The values stay the same. For a run with no frames, the present list is kConfiguration followed by seven entries, from "getWindowHandle(15)" to the last "release". successfulRun(0) skips its loop and gives the same seven entries after kConfiguration. For three frames, the present code appends four start-up entries, nine frame entries and three closing entries, which makes sixteen. successfulRun(3) appends the same sixteen in the same order, with "clearScreen(FFFFFFFF)" as the middle call of each frame.

The expected list must stay independent of what it checks, so the helper builds it from literals and its argument and never reads the engine. For the same reason I pass a literal 3 in the frame test instead of engine.framesToRun, so the expectation does not depend on the recorder's state. Both tests keep comparing the whole vector, so a missing, extra or misplaced call still fails them. The checks that runWinMain returns 0, that references ends at 0 and that appEngine is null are unaffected, and no new include is needed.

@@ -52,11 +52,21 @@
     RecordingEngine& engine = RecordingEngine::instance();
 };
 
+// Everything the engine records over one WinMain when init succeeds and run plays the given number
+// of frames. Each frame is a begin, a clear to FFFFFFFF (opaque white) and an end, and the frames
+// fall between run and the first release.
+Calls successfulRun(int frames) {
+    const Calls frame = {"beginScene(0)", "clearScreen(FFFFFFFF)", "endScene"};
+    Calls expected = concat(kConfiguration,
+                            {"getWindowHandle(15)", "qubCreate", "loadResource(font1.fnt)", "run"});
+    for (int i = 0; i < frames; ++i)
+        expected = concat(expected, frame);
+    return concat(expected, {"release", "shutdown", "release"});
+}
+
 TEST_F(WinMainShell, ConfiguresInitialisesRunsAndShutsDownInOrder) {
     EXPECT_EQ(runWinMain(), 0);
-    EXPECT_EQ(engine.calls,
-              concat(kConfiguration, {"getWindowHandle(15)", "qubCreate", "loadResource(font1.fnt)",
-                                      "run", "release", "shutdown", "release"}));
+    EXPECT_EQ(engine.calls, successfulRun(0));
     // Both references are given back and appEngine is left null once WinMain returns.
     EXPECT_EQ(engine.references, 0);
     EXPECT_EQ(appEngine, nullptr);
@@ -70,17 +80,9 @@
 }
 
 TEST_F(WinMainShell, EveryFrameClearsToOpaqueWhiteAndNeverEndsTheLoop) {
-    // Three frames, each a begin, a clear to FFFFFFFF (opaque white) and an end, fall between run
-    // and the first release.
     engine.framesToRun = 3;
     EXPECT_EQ(runWinMain(), 0);
-    Calls frame = {"beginScene(0)", "clearScreen(FFFFFFFF)", "endScene"};
-    Calls expected = concat(kConfiguration,
-                            {"getWindowHandle(15)", "qubCreate", "loadResource(font1.fnt)", "run"});
-    for (int i = 0; i < 3; ++i)
-        expected = concat(expected, frame);
-    expected = concat(expected, {"release", "shutdown", "release"});
-    EXPECT_EQ(engine.calls, expected);
+    EXPECT_EQ(engine.calls, successfulRun(3));
 }
 
 TEST_F(WinMainShell, CallbacksAlwaysReturnFalse) {
